The tests for a connection lost during a transfer promise that the alert says how much of the file was moved, but for uploads they do not check that amount. An upload alert with no amount, or with the amount for zero bytes, passes today, both in the browsing session and in a background upload. The transfers where one file is refused first check only the start of the message. The alert text is what a user relies on after a loss, so these tests should fail when its amount is missing, is zero or, for a download, differs from what is on disk.

The weakness is clearest in the upload rows of the test that loses the connection during a task. The `stor` branch checks that `alert.Message` starts with one fixed text and ends with another, and then sets `expected = alert.Message`. The `QCOMPARE(alert.Message, expected)` that follows therefore compares the message with itself. It looks like an exact check, but for an upload it can never fail.

That leaves the two fixed texts as the only real checks, and they do not cover what lies between them. The start ends with a space after the colon, and the end begins with a space before "of". A message with no amount at all satisfies both. If only one space is left, `startsWith` and `endsWith` both match that same space, so even that malformed sentence passes.

Take the message "The connection to 'Fake' was lost while transferring 'up.bin':  of 3.0 MB had been transferred.", with two spaces and no amount. Under the present lines both `QVERIFY2` calls hold and the comparison is trivially true, so the row passes. The start is 63 characters and the end is 32, and the message is 95 characters long. The length left for an amount is therefore 0, and the new check rejects the message.

The second case is an amount that is present but says that nothing moved. If the alert showed `TransferProgress_Amount(0)` between the two texts, the present upload checks would accept it. That would be a wrong alert, because the scripted server goes away only after it has received a good part of the file. `RemoteTree` sets `VanishAt` back to -1 at the moment its threshold is reached, so a test can confirm that bytes really arrived before it judges the amount.

The background upload test has the same pair of checks for 'Other' and 'up.bin', without the self-comparison. It accepts the same two bad messages. The test with a refused item is weaker still: it checks only `startsWith(lost)`, and for its transfer rows `lost` stops just before the amount. The amount and the rest of the sentence are unchecked there, for the download row as well as for the two upload rows.

Downloads can be checked exactly, and the `retr` branch already does so: it reads the partial file and expects the amount for its size. I keep that check and apply it to the download row of the refusal test. There `big.bin` should be larger than zero and at most 200000 bytes, since `tree.VanishAt` is 200000 for the transfer rows and the server sends no more than that. The message must then be the whole sentence for that size.

Uploads do not allow the same precision. The sending side may have handed more bytes to its socket than the server has read when it goes away, because the system buffers data in between. Comparing the alert with the server's count would therefore make the result depend on timing and buffer sizes. An upper bound below the full file would have the same problem. What can be required on every machine is that an amount is there and that it is not the one for zero bytes.

I also considered parsing the amount back into a number, so that it could be held to at least 200000. That would tie these tests to the units and rounding of `TransferProgress_Amount`, which are probably covered by tests of their own. Comparing the shown text with `TransferProgress_Amount(0)` uses the same formatting function the download check already trusts, and it stays right if the format changes. This gives up a tighter bound, and I accept that.

The sentence is currently spelled out in several places, with small differences in how it is split. I want it in one place beside the other small functions at the top: `LostStart` for the text up to the amount, `kLostEnd` for the rest, and `LostMessage` for the whole sentence with a given number of bytes. `NamesSomeAmount` then answers the question for uploads. The download and upload checks are built from the same two texts, so they cannot drift apart.

One detail in `NamesSomeAmount` needs care. When the two texts share their space, the length left for the amount is -1, and `QString::mid` with a length of -1 returns everything up to the end of the string. Without a guard, the malformed message would yield a non-empty amount and pass. The function therefore computes the length first and returns false when it is zero or less, before it takes the middle part.

In the `stor` branch I drop the self-comparison together with the assignment, since it verifies nothing. The exact comparison remains for the two other tasks: `retr` compares with `LostMessage` for the partial size, and the listing compares with the `expected` text set when the listing was started. No condition that could fail today is lost, because `NamesSomeAmount` still requires both the start and the end of the sentence.

The test in which the data connection reports the failure first already compares the whole message with the size on disk. Its gap is narrower: if the file were empty and the alert agreed, the comparison would hold. The test resets the server only after some of the file has arrived, so `partial` must be greater than zero. I add that condition before the comparison and build the expected text with `LostMessage`, which gives the same sentence as today.

The delete and permissions rows of the refusal test have no transfer and so no amount. They keep the start check they have, and the new conditions apply only to the download and upload rows. The comment on the `lost` column should say that a transfer's text there stops before the amount. The background row must be judged with the account 'Other', because that is where its upload goes, while the other upload belongs to 'Fake'.

The refusal test moves two files, so I have to be sure which size the sentence refers to. It names `big.bin`, and the first file is refused, so I expect the amount and the 3.0 MB total to belong to the named file, as in the tests with one file. Each file there is 3 MB, so a total for the whole batch would now be caught. The program itself does not change, and what these tests pin down is the sentence a user reads after a loss.

@@ -50,6 +50,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The end of the alert about a transfer cut short by a lost connection; the files cut short in
+// these tests are of 3 MB.
+const QString kLostEnd = QStringLiteral(" of 3.0 MB had been transferred.");
+
+// The start of that alert's message, up to the amount.
+QString LostStart(const QString& account, const QString& file)
+{
+    return QStringLiteral("The connection to '%1' was lost while transferring '%2': ").arg(account, file);
+}
+
+// The whole message when moved bytes of the file had been transferred.
+QString LostMessage(const QString& account, const QString& file, qint64 moved)
+{
+    return LostStart(account, file) + TransferProgress_Amount(moved) + kLostEnd;
+}
+
+// True when message is that alert and names an amount other than that of no bytes. For uploads:
+// the window may have sent more than the server has read, so the exact amount is not known.
+bool NamesSomeAmount(const QString& message, const QString& account, const QString& file)
+{
+    const QString start = LostStart(account, file);
+    if (!message.startsWith(start) || !message.endsWith(kLostEnd))
+        return false;
+    // The start ends with a space and the end begins with one: both are found in a message
+    // without an amount too, even when they share that space.
+    const qsizetype length = message.size() - start.size() - kLostEnd.size();
+    if (length <= 0)
+        return false;
+    return message.mid(start.size(), length) != TransferProgress_Amount(0);
 }
 
 } // namespace
@@ -155,16 +186,15 @@
             const QByteArray partial = Read(folder + QStringLiteral("/big.bin"));
             QVERIFY(!partial.isEmpty() && partial.size() <= 300000);
             QVERIFY(remote.startsWith(partial));
-            expected = QStringLiteral("The connection to 'Fake' was lost while transferring 'big.bin': %1 of 3.0 MB had "
-                                      "been transferred.")
-                           .arg(TransferProgress_Amount(partial.size()));
+            QCOMPARE(alert.Message, LostMessage(QStringLiteral("Fake"), QStringLiteral("big.bin"), partial.size()));
         } else if (task == QLatin1String("stor")) {
-            QVERIFY2(alert.Message.startsWith(QStringLiteral("The connection to 'Fake' was lost while transferring 'up.bin': ")),
+            // The server went away because part of the file had arrived: the alert names an amount.
+            QVERIFY(tree.VanishAt < 0);
+            QVERIFY2(NamesSomeAmount(alert.Message, QStringLiteral("Fake"), QStringLiteral("up.bin")),
                      qPrintable(alert.Message));
-            QVERIFY2(alert.Message.endsWith(QStringLiteral(" of 3.0 MB had been transferred.")), qPrintable(alert.Message));
-            expected = alert.Message;
-        }
-        QCOMPARE(alert.Message, expected);
+        } else {
+            QCOMPARE(alert.Message, expected);
+        }
         QVERIFY(!AlertMessages().contains(kBusyQuestion));
         QVERIFY(IsIdle(window));
         QVERIFY(!window->ToolbarMain->AbortButton->isEnabled());
@@ -200,13 +230,13 @@
     void lostAfterARefusal_data()
     {
         QTest::addColumn<QString>("work");
-        QTest::addColumn<QString>("lost");  // the start of the alert's message
+        QTest::addColumn<QString>("lost");  // the start of the alert's message, a transfer's up to the amount
         QTest::addColumn<QString>("named"); // the end of its explanation
-        const QString transferring = QStringLiteral("The connection to 'Fake' was lost while transferring 'big.bin': ");
+        const QString transferring = LostStart(QStringLiteral("Fake"), QStringLiteral("big.bin"));
         QTest::newRow("upload") << "upload" << transferring
                                 << "\n\nThese files were not uploaded either (1):\na.txt: Could not create file.";
         QTest::newRow("background upload")
-            << "background upload" << "The connection to 'Other' was lost while transferring 'big.bin': "
+            << "background upload" << LostStart(QStringLiteral("Other"), QStringLiteral("big.bin"))
             << "\n\nThese files were not uploaded either (1):\na.txt: Could not create file.";
         QTest::newRow("download") << "download" << transferring
                                   << "\n\nThese files were not downloaded either (1):\na.txt: 550 Failed to open file.";
@@ -299,6 +329,17 @@
         QCOMPARE(Alerts().Shown.size(), asked + 1);
         const kyToolbox::AlertRequest alert = Alerts().Shown.last();
         QVERIFY2(alert.Message.startsWith(lost), qPrintable(alert.Message));
+        if (work == u"download") {
+            // What arrived of the second file stays on disk, and the alert counts exactly that.
+            const qint64 partial = QFileInfo(folder + QStringLiteral("/big.bin")).size();
+            QVERIFY(partial > 0 && partial <= 200000);
+            QCOMPARE(alert.Message, LostMessage(QStringLiteral("Fake"), QStringLiteral("big.bin"), partial));
+        } else if (upload) {
+            // Part of the second file had arrived: the alert names an amount.
+            QVERIFY(tree.VanishAt < 0);
+            const QString account = background ? QStringLiteral("Other") : QStringLiteral("Fake");
+            QVERIFY2(NamesSomeAmount(alert.Message, account, QStringLiteral("big.bin")), qPrintable(alert.Message));
+        }
         // The system's reason first, then the refused item.
         QVERIFY2(alert.Explanation.endsWith(named) && alert.Explanation.size() > named.size(), qPrintable(alert.Explanation));
         QVERIFY(!server.IsControlConnected());
@@ -357,9 +398,10 @@
         QVERIFY(WaitFor([&] { return !Alerts().Shown.isEmpty() && IsIdle(window); }));
         QVERIFY(server.Settle(window->CurrentConnection()));
         const qint64 partial = QFileInfo(folder + QStringLiteral("/big.bin")).size();
-        QCOMPARE(AlertMessages(), QStringList {QStringLiteral("The connection to 'Fake' was lost while transferring "
-                                                              "'big.bin': %1 of 3.0 MB had been transferred.")
-                                                   .arg(TransferProgress_Amount(partial))});
+        // Some of the file had arrived before the server went away, and the alert counts it.
+        QVERIFY(partial > 0);
+        QCOMPARE(AlertMessages(),
+                 QStringList {LostMessage(QStringLiteral("Fake"), QStringLiteral("big.bin"), partial)});
         QVERIFY(!window->ToolbarMain->AbortButton->isEnabled());
         QCOMPARE(window->StatusText(), QStringLiteral("Idle..."));
     }
@@ -401,9 +443,10 @@
         QVERIFY(browsing.Settle(window->CurrentConnection()));
         QCOMPARE(Alerts().Shown.size(), 1);
         const kyToolbox::AlertRequest alert = Alerts().Shown.first();
-        QVERIFY2(alert.Message.startsWith(QStringLiteral("The connection to 'Other' was lost while transferring 'up.bin': ")),
+        // The server went away because part of the file had arrived: the alert names an amount.
+        QVERIFY(otherTree.VanishAt < 0);
+        QVERIFY2(NamesSomeAmount(alert.Message, QStringLiteral("Other"), QStringLiteral("up.bin")),
                  qPrintable(alert.Message));
-        QVERIFY2(alert.Message.endsWith(QStringLiteral(" of 3.0 MB had been transferred.")), qPrintable(alert.Message));
         QVERIFY(!alert.Explanation.isEmpty());
         QCOMPARE(window->FTPCommandID, browsingID);
         QVERIFY(browsing.IsControlConnected());
